The driver tests leave parts of the oversampling path unchecked. No test takes more than one sample with the analytic bump switch off, and no test checks the return code of an oversampled call. A mean made only of negative zeros is untested, and the sample counts skip those next to a batch boundary, such as 5 and 8. A driver could go wrong in any of these places while the suite still passes. Please cover them as exactly as the existing oversampling checks, and keep the counts and checks that are there today.

The oversampling test runs the counts 2, 4 and 10. For each count it seeds rand() with 1234, evaluates the oversampling probe at kPoint, checks the number of draws, and compares the value and normal bit for bit with a replay of the same draws. That is a strong check of the arithmetic. It does not look at s.return_code, though, and it calls probe_params(osa) without a bump argument, so the switch is on every time.

The bump switch test does not fill that gap. Its calls go through both plug-ins, but they use a sample count of 1, as in probe_params(1). They therefore exercise the single-sample route even on the oversampling plug-in. If the mean were written to the result block by code that ignored the switch, this test would not notice.

The counts matter because the driver evaluates samples in batches of kSamplesAtOnce, which is 4. A count of 2 is one short batch, 4 is one full batch, and 10 is two full batches and a short one. Nothing covers a batch holding a single leftover sample, as with 5 or 9, or a full batch that ends the run after an earlier one, as with 8. Off-by-one mistakes in batching usually appear at such counts, so I add kSamplesAtOnce - 1, kSamplesAtOnce + 1, 2 * kSamplesAtOnce and 2 * kSamplesAtOnce + 1. Writing them in terms of the constant keeps them at the boundaries if the batch size changes. The literals 2, 4 and 10 stay, so no present case depends on that constant.

The existing body holds for the new counts without special treatment. The expected number of draws is 2 * (osa - 1), so a count of 5 must take 8 draws and a count of 8 must take 14, where today's list only requires 2, 6 and 18. The replay works one sample at a time, which makes it a useful independent answer for a driver that works in batches. I also check for TEX_DOIT_VALUE_AND_NORMAL in this loop, because the switch is on there.

Three tests now need a mean or a seed handled with care, and two of them need the replay. Forgetting to seed again before the replay would compare two unrelated sequences, so I put the srand() call and the replay together in replay_probe. It takes the seed, the count, the point and both offsets. The alternative is to repeat the pair of statements in the new bump test, but that leaves the same trap in two places.

For the bump switch I want a test that separates a kept normal from a newly written one. The first call has the switch on, a count of 5 and the point (1, 2, 3), and leaves a normal close to (2, 3, 6). The second call has the switch off and uses kPoint. It must return TEX_DOIT_VALUE, give the replayed mean value near 0.25, and still show exactly the first call's normal. A driver that ignored the switch would put about -1.5 in normal.x instead of about 2, since the jitter moves that component by little more than 0.01. The draws are checked too: turning the normal off must not change the 8 draws that a count of 5 takes.

Negative zero needs more thought. The driver starts its sums at -0 so that samples that are all -0 average to -0. A sum started at +0 would return bits 0x00000000 where 0x80000000 is right, and an ordinary comparison would accept that because the two zeros compare equal. The ordinary points cannot expose this, because their sums are not zero.

The difficulty is making the jittered sample -0 as well. With offsets of +0, a negative weight times the offset is -0, while a weight of zero or more gives +0, and one +0 term is enough to turn the sum into +0. With a count of 2 there are exactly two weights, so I look for a seed that makes both negative. Hard-coding a seed would tie the test to one C library's rand(), so the test searches from 1 and asserts that it finds one by 1000. About one seed in four should do, so the limit is only there to stop a broken search from hanging.

With such a seed, the point and the jittered point are both -0 in every component. The probe's normal, (y, z, x + y + z), is then also -0 throughout, so I can compare s.normal with the point itself. Expecting -0 outright is better here than using the replay, because the expected bits follow directly from the setup. The same test confirms that zero-length offsets are still sampled and take two draws, unlike null ones.

All of this stays within the tests, and the drivers already behave as these checks require. The one remaining dependency is the moved-sample check, EXPECT_NE(s.value, kPoint.x), which now also applies to the added counts. A mean landing on exactly 0.25 is possible in principle but very unlikely with these offsets, and the fixed seed makes the outcome repeatable for a given C library.

@@ -62,6 +62,14 @@
 const Float3 kDxt{0.01f, 0.002f, -0.5f};
 const Float3 kDyt{-0.003f, 0.02f, 0.25f};
 
+// The mean the oversampling probe should give for a call made right after seeding rand() with `seed`: seeds it
+// again, then reproduces the draws and the float sums.
+testsupport::ReplayedSample replay_probe(unsigned seed, int osa, const Float3& point, const Float3& dxt,
+                                         const Float3& dyt) {
+    std::srand(seed);
+    return testsupport::replay_oversampling(probe_sample, osa, point, dxt, dyt);
+}
+
 TEST_F(Drivers, OneSampleAtThePointWithoutADraw) {
     struct Case {
         const char* what;
@@ -99,7 +107,8 @@
 }
 
 TEST_F(Drivers, OversamplingAveragesThePointAndJitteredSamples) {
-    for (int osa : {2, 4, 10}) {
+    // Besides 2, 4 and 10: the counts around the ends of the first two batches of kSamplesAtOnce samples.
+    for (int osa : {2, 4, 10, kSamplesAtOnce - 1, kSamplesAtOnce + 1, 2 * kSamplesAtOnce, 2 * kSamplesAtOnce + 1}) {
         SCOPED_TRACE(osa);
         std::srand(1234);
         const texhost::Sample s = over_->evaluate(0, probe_params(osa), kPoint, &kDxt, &kDyt);
@@ -107,16 +116,35 @@
         // jittered samples and 6 draws.
         EXPECT_TRUE(drew_exactly(1234, 2 * (osa - 1)));
 
-        // Reproduce the draws and the float sums.
-        std::srand(1234);
-        const testsupport::ReplayedSample expected =
-            testsupport::replay_oversampling(probe_sample, osa, kPoint, kDxt, kDyt);
+        EXPECT_EQ(s.return_code, TEX_DOIT_VALUE_AND_NORMAL);
+        const testsupport::ReplayedSample expected = replay_probe(1234, osa, kPoint, kDxt, kDyt);
         EXPECT_TRUE(same_bits(s.value, expected.value));
         EXPECT_TRUE(same_bits(s.normal, expected.normal));
         // Guards against a driver that averaged copies of the point sample, which would also match
         // a wrong replay only by chance.
         EXPECT_NE(s.value, kPoint.x) << "the jittered samples moved";
     }
+}
+
+TEST_F(Drivers, OversamplingKeepsAMeanOfNegativeZeros) {
+    // A negative weight times a +0 offset is -0, which leaves a point at -0 where it is; any other weight would
+    // move it to +0. So take the first seed whose two draws both give a negative weight.
+    unsigned seed = 0;
+    double a = 0.0, b = 0.0;
+    while (seed < 1000 && !(a < 0.0 && b < 0.0)) {
+        std::srand(++seed);
+        a = frame::jitter_weight(std::rand());
+        b = frame::jitter_weight(std::rand());
+    }
+    ASSERT_TRUE(a < 0.0 && b < 0.0) << "no seed up to 1000 gives two negative weights";
+
+    const Float3 point{-0.0f, -0.0f, -0.0f};
+    const Float3 zero{0.0f, 0.0f, 0.0f};
+    std::srand(seed);
+    const texhost::Sample s = over_->evaluate(0, probe_params(2), point, &zero, &zero);
+    EXPECT_TRUE(drew_exactly(seed, 2)) << "offsets of zero length are still sampled";
+    EXPECT_TRUE(same_bits(s.value, -0.0f));
+    EXPECT_TRUE(same_bits(s.normal, point));
 }
 
 TEST_F(Drivers, BumpSwitchAndResultBlockSlots) {
@@ -139,4 +167,17 @@
     }
 }
 
+TEST_F(Drivers, OversamplingWithBumpOffWritesOnlyTheMeanValue) {
+    // With bump on, this call leaves a mean normal close to (2, 3, 6) in the result block.
+    const texhost::Sample on = over_->evaluate(0, probe_params(5), {1.0f, 2.0f, 3.0f}, &kDxt, &kDyt);
+    EXPECT_EQ(on.return_code, TEX_DOIT_VALUE_AND_NORMAL);
+
+    std::srand(99);
+    const texhost::Sample off = over_->evaluate(0, probe_params(5, 0), kPoint, &kDxt, &kDyt);
+    EXPECT_TRUE(drew_exactly(99, 8)) << "the switch does not change the draws";
+    EXPECT_EQ(off.return_code, TEX_DOIT_VALUE);
+    EXPECT_TRUE(same_bits(off.value, replay_probe(99, 5, kPoint, kDxt, kDyt).value));
+    EXPECT_TRUE(same_bits(off.normal, on.normal)) << "slots 5 to 7 keep the last normal written";
+}
+
 }  // namespace
